The direct tests of the background decoder collect leftover results only in bulk. None of them takes finished results one at a time, or asks the decoder whether it still holds a key, although the texture cache offers both behaviours to the rest of the engine. The first test also polls without a limit, so a result that never arrives keeps it spinning, and it only counts what is left without checking which files came out. Please cover collecting one by one, including its order and the state after a stop, cover key lookup, and bound that loop.

The decoder has two calls that hand out finished results without naming a key. `takeFinished()` returns everything that is done, and `takeOneFinished()` returns only the earliest queued of the finished results. The loops that empty the decoder in these tests all use `takeFinished()`. The other call matters at least as much in the program, because `TextureCache::uploadDecodedPages()` uploads one finished page per call and so probably depends on it.

The same holds for `has()`. `TextureCache::isDecodingInBackground()` simply returns `m_decoder.has(fileName)`, so a mistake there reaches the cache directly. If only the cache tests notice it, the failure points at page and region handling instead of at the decoder. I want a check at the level where the promise is made: a key is held from the moment it is queued until its result is taken.

The loop in `EveryJobIsTakenOnceWhetherQueuedRunningOrDone` has two weaknesses of its own. It runs `while (decoder.isBusy())` with no bound and no pause, so if the decoder stays busy because a result is never delivered, the test spins forever and reports nothing. It also only counts what arrives, and a count says little about identity.

A concrete case shows the second weakness. The test queues atlas.png, carrot.png and nine.png, then takes nine.png by name. Suppose a faulty decoder then hands out nine.png a second time and loses atlas.png. The present loop sees two results, `rest` is 2 and `EXPECT_EQ(rest, 2u)` passes. If the sorted keys are compared instead, the list is carrot.png and nine.png where atlas.png and carrot.png are expected, and the test fails with both lists in the message.

The two other loops that empty a decoder are already bounded to 5000 rounds with a sleep of one millisecond, and they are the same code apart from the vector they fill. Adding a third bounded copy, and then more copies for the one-at-a-time call, would repeat the same lines in many places. I prefer one fixture helper, `drain()`, with an argument that chooses the call, because both calls make the same promise and should meet the same checks.

`drain()` returns the keys in the order they came out and leaves any sorting to the test. That keeps it usable where the order is the point. For each result it checks `ok`, and it checks that `has()` no longer reports the key once the result is out. When the loop ends it also expects the decoder to be idle, so running out of rounds is a failure in its own right and not just a short list.

The bound deserves an honest description. If the decoder stays busy, the present first test never leaves its loop. With `drain()` it stops after 5000 rounds, which is at least five seconds, and fails. A worker that is truly stuck would still block the decoder's destructor, because destroying the decoder joins the workers, but by then the failure is already recorded. The helper's comment therefore speaks of a job that never finishes and does not promise that the run can never hang.

The comment in the first test about `isBusy()` staying true while a finished result waits explains why draining is complete at all. That reason applies to every use of the helper, so it belongs next to the shared loop. The file's opening comment also needs care. It lists the ways a result can leave and says that most polling loops have a limit. With the last unbounded loop gone it can say that every one has.

Waiting in `take()` is where a result is most likely to come out twice, since others are passed to the callback in the meantime. `WhatFinishesWhileATakeWaitsIsHandedOverOnce` runs with one, two and three workers, and I want each of those counts combined with both collecting calls. A list of pairs gives the six combinations without another nesting level, and the trace names the combination that failed. This needs `<utility>`.

Order needs more thought, because worker timing varies. `takeOneFinished()` promises the earliest queued among the finished results, which is not the earliest queued overall. With several workers, a later job may be the only one finished when the call is made. I use a single worker, which probably takes jobs in queue order, and pause 200 milliseconds before collecting. The expected order then holds if everything is finished by that time, and also if the worker is still going through the queue in order.

The input for that test is quad.png, atlas.png, nine.png, and the same three in that order are expected back. The names are deliberately not alphabetical. A decoder that returned them by name would give atlas.png, nine.png, quad.png, and one that returned the newest first would give nine.png, atlas.png, quad.png. Both fail the comparison. The call is also tried before anything is queued and again after the last result is out, and it has to return false both times.

For key lookup, the timing of the worker must not matter. Right after `start()` a job may be queued, decoding or done, and `has()` has to return true in each state. Taking nine.png by name must remove that key alone, so atlas.png and carrot.png are still held. After the drain neither of them is. A key that was never queued is checked as well, so an implementation that always answers true cannot pass.

`StoppingDropsWhatIsLeft` checks that the decoder is idle after `stop()` and that it starts again. It does not look at what the new batch delivers. I add that `takeOneFinished()` finds nothing and that none of the three dropped keys is held. After the restart with quad.png, the drain must return exactly that one key, which would expose a late result of the dropped batch mixing into the new one.

All of this stays in the tests and relies on what the decoder's header already promises, so no program code has to change. Every existing check stays or becomes stricter, with the count of two replaced by the two names it stood for. The one assumption I cannot settle from the header is the single worker's order, and the pause is there so that the order test does not rest on it alone.

@@ -1,10 +1,12 @@
 /*
  * Exercises decoding image files on worker threads and handing the pixels to the thread that asks
  * for them. The first tests drive BackgroundImageDecoder directly: start() or add() queues jobs,
- * and each result leaves through take(), its callback or takeFinished(), exactly once. The later
- * ones go through TextureCache, which queues files, uploads finished ones in uploadDecodedPages()
- * and lets a direct request take its file early. Worker timing varies, so the tests sort or count
- * results instead of relying on their order, and most polling loops have a limit.
+ * and each result leaves through take(), its callback, takeFinished() or takeOneFinished(),
+ * exactly once; drain() collects with either of the last two. The later ones go through
+ * TextureCache, which queues files, uploads finished ones in uploadDecodedPages() and lets a
+ * direct request take its file early. Worker timing varies, so the tests sort or count results
+ * instead of relying on their order, except for the one that checks the order with a single
+ * worker. Every polling loop has a limit.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/render/BackgroundImageDecoder.h"
@@ -33,6 +36,34 @@
         // before a worker sees the job.
         return {name, resolveResourcePath(name), alpha};
     }
+
+    // The two calls that collect finished results without naming a key.
+    enum class Collect { AllFinished, OneFinished };
+
+    // Collects until the decoder is idle and returns the keys in the order they came out. The list
+    // is complete only because isBusy() stays true while a finished result still waits to be
+    // taken. If it turned false when the workers ended, results could be left behind.
+    std::vector<std::string> drain(BackgroundImageDecoder& decoder, Collect collect) {
+        std::vector<std::string> keys;
+        const auto keep = [&](const BackgroundImageDecoder::Result& finished) {
+            EXPECT_TRUE(finished.ok) << finished.key;
+            EXPECT_FALSE(decoder.has(finished.key)) << finished.key << " was just taken";
+            keys.push_back(finished.key);
+        };
+        // Bounded to 5000 rounds of at least a millisecond, so a job that never finishes fails the
+        // check below instead of being polled for ever.
+        for (int i = 0; i < 5000 && decoder.isBusy(); ++i) {
+            if (collect == Collect::AllFinished) {
+                for (const auto& finished : decoder.takeFinished()) keep(finished);
+            } else {
+                BackgroundImageDecoder::Result finished;
+                if (decoder.takeOneFinished(finished)) keep(finished);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_FALSE(decoder.isBusy()) << "jobs left after the last round";
+        return keys;
+    }
 };
 
 TEST_F(BackgroundDecodeTest, EveryJobIsTakenOnceWhetherQueuedRunningOrDone) {
@@ -47,17 +78,10 @@
     EXPECT_GT(result.image.width, 0);
     EXPECT_FALSE(decoder.take("nine.png", result)) << "taken already";
     EXPECT_FALSE(decoder.take("quad.png", result)) << "never queued";
-    std::size_t rest = 0;
-    // The count reaches 2 reliably only because isBusy() stays true while a finished result still
-    // waits to be taken. If it turned false when the workers ended, results could be left behind
-    // uncounted.
-    while (decoder.isBusy()) {
-        for (auto& finished : decoder.takeFinished()) {
-            EXPECT_TRUE(finished.ok) << finished.key;
-            ++rest;
-        }
-    }
-    EXPECT_EQ(rest, 2u);
+    // Comparing names, not a count, also notices nine.png coming out again in place of another.
+    std::vector<std::string> rest = drain(decoder, Collect::AllFinished);
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(rest, (std::vector<std::string>{"atlas.png", "carrot.png"}));
 }
 
 TEST_F(BackgroundDecodeTest, AddingWhileBusyQueuesOnlyNewKeysAndEachIsTakenOnce) {
@@ -66,13 +90,7 @@
     // carrot.png is already part of the batch, whatever state it is in, so only nine.png is new. A
     // second decode would show up as an extra entry in the list below.
     decoder.add({job("carrot.png"), job("nine.png")}, 2);
-    std::vector<std::string> taken;
-    // Bounded to 5000 rounds of at least a millisecond, so a stuck worker fails the comparison
-    // below instead of hanging the run.
-    for (int i = 0; i < 5000 && decoder.isBusy(); ++i) {
-        for (auto& finished : decoder.takeFinished()) taken.push_back(finished.key);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    std::vector<std::string> taken = drain(decoder, Collect::AllFinished);
     std::sort(taken.begin(), taken.end());
     EXPECT_EQ(taken, (std::vector<std::string>{"atlas.png", "carrot.png", "nine.png"}));
     // Once the workers ran dry, adding starts them again.
@@ -87,8 +105,13 @@
 // Waiting for one job hands the others that finish meanwhile to the caller: whichever way each
 // job comes out, it comes out once.
 TEST_F(BackgroundDecodeTest, WhatFinishesWhileATakeWaitsIsHandedOverOnce) {
-    for (int threads : {1, 2, 3}) {
-        SCOPED_TRACE(threads);
+    for (const auto& [threads, collect] :
+         {std::pair{1, Collect::AllFinished}, std::pair{2, Collect::AllFinished},
+          std::pair{3, Collect::AllFinished}, std::pair{1, Collect::OneFinished},
+          std::pair{2, Collect::OneFinished}, std::pair{3, Collect::OneFinished}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << threads << " threads, the rest collected "
+                     << (collect == Collect::OneFinished ? "one at a time" : "all at once"));
         BackgroundImageDecoder decoder;
         // The job waited for is queued last, which gives the others a chance to finish during the
         // wait, above all with a single worker.
@@ -105,10 +128,7 @@
         }));
         EXPECT_TRUE(result.ok);
         out.push_back(result.key);
-        for (int i = 0; i < 5000 && decoder.isBusy(); ++i) {
-            for (auto& finished : decoder.takeFinished()) out.push_back(finished.key);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        for (const std::string& key : drain(decoder, collect)) out.push_back(key);
         std::sort(out.begin(), out.end());
         EXPECT_EQ(out,
                   (std::vector<std::string>{"atlas.png", "carrot.png", "nine.png", "quad.png"}));
@@ -129,6 +149,41 @@
     EXPECT_TRUE(log.contains("cannot decode"));
 }
 
+TEST_F(BackgroundDecodeTest, FinishedResultsComeOutOneAtATimeEarliestQueuedFirst) {
+    BackgroundImageDecoder decoder;
+    BackgroundImageDecoder::Result result;
+    EXPECT_FALSE(decoder.takeOneFinished(result)) << "nothing queued yet";
+    // The names are not in alphabetical order, so sorting by key would not pass for queue order.
+    ASSERT_TRUE(decoder.start({job("quad.png"), job("atlas.png"), job("nine.png")}, 1));
+    // Three small files: the worker is normally done with all of them after this pause, so the
+    // order is the decoder's choice among finished results.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(drain(decoder, Collect::OneFinished),
+              (std::vector<std::string>{"quad.png", "atlas.png", "nine.png"}));
+    EXPECT_FALSE(decoder.takeOneFinished(result)) << "all taken already";
+}
+
+TEST_F(BackgroundDecodeTest, AKeyIsHeldFromQueueingUntilItsResultIsTaken) {
+    BackgroundImageDecoder decoder;
+    EXPECT_FALSE(decoder.has("atlas.png")) << "not queued yet";
+    ASSERT_TRUE(decoder.start({job("atlas.png"), job("carrot.png"), job("nine.png")}, 1));
+    // Each may be queued, decoding or done by now; all three states count as held.
+    for (const char* key : {"atlas.png", "carrot.png", "nine.png"})
+        EXPECT_TRUE(decoder.has(key)) << key;
+    EXPECT_FALSE(decoder.has("quad.png")) << "never queued";
+    BackgroundImageDecoder::Result result;
+    ASSERT_TRUE(decoder.take("nine.png", result));
+    // Taking one key lets go of that key alone.
+    EXPECT_FALSE(decoder.has("nine.png"));
+    EXPECT_TRUE(decoder.has("atlas.png"));
+    EXPECT_TRUE(decoder.has("carrot.png"));
+    std::vector<std::string> rest = drain(decoder, Collect::OneFinished);
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(rest, (std::vector<std::string>{"atlas.png", "carrot.png"}));
+    EXPECT_FALSE(decoder.has("atlas.png"));
+    EXPECT_FALSE(decoder.has("carrot.png"));
+}
+
 TEST_F(BackgroundDecodeTest, StoppingDropsWhatIsLeft) {
     BackgroundImageDecoder decoder;
     ASSERT_TRUE(decoder.start({job("atlas.png"), job("carrot.png"), job("tiles.jpg")}, 1));
@@ -136,7 +191,13 @@
     // Finished results are dropped along with queued jobs; one left over would keep the decoder
     // busy and make the next start() refuse.
     EXPECT_FALSE(decoder.isBusy());
+    BackgroundImageDecoder::Result result;
+    EXPECT_FALSE(decoder.takeOneFinished(result)) << "finished results are dropped too";
+    for (const char* key : {"atlas.png", "carrot.png", "tiles.jpg"})
+        EXPECT_FALSE(decoder.has(key)) << key;
     ASSERT_TRUE(decoder.start({job("quad.png")}, 1)) << "a stopped decoder starts again";
+    // Nothing of the dropped batch may turn up among the results of the new one.
+    EXPECT_EQ(drain(decoder, Collect::OneFinished), (std::vector<std::string>{"quad.png"}));
 }
 
 TEST_F(BackgroundDecodeTest, PremultipliedFilesAreTakenAsTheyAreStraightOnesMultiplied) {
